When the line test cannot place its call, the dialog still says it is calling and its progress timer runs on, as if a call were under way. The status should show the test's result instead, so the user knows the attempt has ended.

In StartOrStop, once a number is entered, statusText becomes the IDS_LT_CALLING text plus a dot and is shown. Then tester->Start(ownNumber) is called, its return value is dropped, and SetTimer starts PROGRESS_TIMER regardless. Start returns false when the number is empty or the CONNECT_REQ fails. An empty number already returns earlier in StartOrStop, so what remains here is a refused request. No call exists in that case, yet the dialog claims one and keeps a progress timer for it.

The dialog already has the right presentation for a finished test. The WM_LT_RESULT case kills the timer, puts the IDS_LT_START label back, and shows ResultText for tester->results(). A refused start is a test that ended before it connected, so I want the same display rather than a new wording, since no resource text for this case can be added from here. Going back to the ready text would hide the failure. I therefore move those four statements into a small ShowResult function that both paths use, so the two displays cannot drift apart.

Take the number "5551234". If the driver refuses the request, the present code leaves the calling text with one dot in the status and starts the timer. With the change, the status becomes the result text and StartOrStop returns before SetTimer. Start sets fresh results, so that text probably carries the initial reason 0x0010 rather than anything from an earlier test. If the request is accepted, Start returns true, the timer starts as it does today, and WM_LT_RESULT shows the same text as before.

ShowResult calls KillTimer even when no timer was set, which is harmless. If Start also posts WM_LT_RESULT on a failure, the same result is simply shown again. It still has to be checked that a failed Start leaves the calling application idle, because the next press of the button depends on that. A test should make the device refuse the put and check that the status shows the result text and gains no further dots.

@@ -327,6 +327,15 @@
     return 0;
 }
 
+/* The dialog after a test, also one whose call could not be placed: no
+   progress, the start button's text and the result. */
+void ShowResult(HWND dialog) {
+    KillTimer(dialog, PROGRESS_TIMER);
+    SetDlgItemTextA(dialog, IDC_LT_START, Text(IDS_LT_START).c_str());
+    statusText = ResultText(tester->results(), Text);
+    ShowStatus(dialog);
+}
+
 void StartOrStop(HWND dialog) {
     if (tester->BothIdle()) {
         if (RcDialogBox(IDD_LT_NUMBER, dialog, NumberDialogProc) != IDOK || ownNumber[0] == 0) {
@@ -335,7 +344,11 @@
         statusText = Text(IDS_LT_CALLING) + ".";
         dotCounter = 1;
         ShowStatus(dialog);
-        tester->Start(ownNumber);
+        if (!tester->Start(ownNumber)) {
+            /* No call is under way: nothing to show progress for. */
+            ShowResult(dialog);
+            return;
+        }
         SetTimer(dialog, PROGRESS_TIMER, PROGRESS_MS, nullptr);
         return;
     }
@@ -427,10 +440,7 @@
         }
         return TRUE;
     case WM_LT_RESULT:
-        KillTimer(dialog, PROGRESS_TIMER);
-        SetDlgItemTextA(dialog, IDC_LT_START, Text(IDS_LT_START).c_str());
-        statusText = ResultText(tester->results(), Text);
-        ShowStatus(dialog);
+        ShowResult(dialog);
         return TRUE;
     case WM_LT_B3_ACTIVE:
         tester->SendPattern(CALLING);
